A session can hold an invitation to a share on another meeting system. When its party does not offer web collaboration itself, the session's actions contain no share action, so the invitation cannot be taken up from there. Offer the share action once while such an invitation is ready to join and no share runs in the session. Listeners should also hear when an invitation arrives, is replaced or disappears.

getActions starts from what the party offers, filters that by what already runs, and then adds the actions of the running call. The invitation in m_ExternalWebcollab plays no part in this. Whether the user sees a share action therefore depends on the party and on whether a share already runs, although an invited outside share needs nothing from the party's own offer. startWebCollab is meant to join an invitation that is ready before it opens the session's own share room, so Webcollab is the right action to offer. I assume the code that runs this action for a session ends up in startWebCollab, and that should be checked.

The natural place is between the party's loop and the call's actions. At that point the filtered list is complete, so I can look for a Webcollab entry in it and add a plain one only if it is missing. Adding it without looking would show the action twice for a party that offers web collaboration itself. I also treat the Share bit in m_State as an action already dealt with, because the list is filtered by what runs and the invitation should not bring the share action back during a share. The comment above getActions speaks of two steps, so it has to describe three.

Take a session with no chat, no call and no share, whose party offers Chat and Call, and an invitation for which getReadyToJoin returns true. Today getActions gives Chat and Call; afterwards it gives Chat, Call and Webcollab. If the party offers Chat and Webcollab, the result is the same two entries before and after. If the invitation is not ready, nothing is added in either case.

The offer also has to be announced. setExternalWebCollab emits only webCollabChanged today, so I emit actionsChanged there as well. The invitation is not owned by the session and can be destroyed while it is set. m_ExternalWebcollab then becomes null without any signal, and a later call with nullptr returns early because the two pointers are equal. I therefore follow the object's destroyed signal and emit both signals from it; the guarded pointer is already null by then, so listeners read a list without the invitation. The previous invitation is disconnected before it is replaced, so its later destruction is not reported as a change to the current one. I prefer this to connecting webCollabChanged to actionsChanged for the whole session, which would also announce changes of the session's own share room that do not concern the invitation.

Readiness is read each time the list is built, but a change of readiness on the same invitation object is not announced by this. The controller probably sets an invitation when it can be joined, which still has to be checked. A test should pin down the single Webcollab entry for both kinds of party, its absence while the Share bit is set or the invitation is not ready, and actionsChanged on setting, replacing and destroying the invitation.

@@ -64,8 +64,9 @@
     });
 }
 
-// Builds the list in two steps: the party's own actions are filtered by what already runs, then
-// the actions that belong to the running call are added. With a chat open and no call, for
+// Builds the list in three steps: the party's own actions are filtered by what already runs, the
+// share action is added for an invitation to an outside share, and then the actions that belong
+// to the running call are added. With a chat open and no call, for
 // example, Chat is dropped while Call, VideoCall and QviCall stay if the party offers them.
 QList<Actions::ActionData> CommunicationSession::getActions()
 {
@@ -118,6 +119,13 @@
             break;
         }
     }
+    // startWebCollab joins an invited share on another system, which needs nothing of the party's
+    // own offer. The action is added only where the party's actions do not already hold it.
+    bool shareCovered = m_State & Share;
+    for (const ActionData& action : qAsConst(actions))
+        shareCovered = shareCovered || action.getId() == Action::Webcollab;
+    if (!shareCovered && m_ExternalWebcollab && m_ExternalWebcollab->getReadyToJoin())
+        actions.append(ActionData(Action::Webcollab));
     // m_State may lag behind the call object, which may also have gone, so both are checked before
     // the call is asked.
     if (callRuns && m_CallObject && m_CallObject->isActive())
@@ -618,8 +626,20 @@
 {
     if (external == m_ExternalWebcollab)
         return;
+    // The end of a replaced invitation says nothing about the current one.
+    if (m_ExternalWebcollab)
+        disconnect(m_ExternalWebcollab.data(), nullptr, this, nullptr);
     m_ExternalWebcollab = external;
+    // An invitation that goes away takes the share action offered for it along. The pointer is
+    // already null when destroyed arrives, so listeners see the session without it.
+    if (external)
+        connect(external, &QObject::destroyed, this, [this] {
+            emit webCollabChanged();
+            emit actionsChanged();
+        });
     emit webCollabChanged();
+    // getActions offers the share action for an invitation that is ready to join.
+    emit actionsChanged();
 }
 
 void CommunicationSession::acceptExternalWebcollabInvitation()
